Simplify how signatureForShownSize picks the known signature nearest to the shown size. Today the choice depends on a reassigned pointer and a negative placeholder distance, so the fallback and tie rules are hard to check. The signature chosen for any input must stay the same.

signatureForShownSize answers a small question: which entry of known.sizes has the smallest Manhattan distance to the shown size. The present code spreads that answer over mutable state. chosen starts at the whole image's signature, chosenDistance starts at -1 to mean that nothing has been compared yet, and the loop tests chosenDistance < 0 before the real comparison. The empty list has no branch of its own: it works only because the loop never runs and chosen keeps its first value.

The standard library already has this search. std::min_element returns the first of several equally small elements, which is the tie rule that the strict d < chosenDistance gives today. It returns the end iterator for an empty range, so the empty list has to be handled before the call. I put that test beside the check for a non-positive width or height, since the comment there already describes both fallbacks together. Keeping the loop and replacing -1 with a large initial distance would remove one test, but the two variables would still have to change in step. The distance lambda now takes a SizedCursorSignature, so the comparison reads as one distance against another, and the file needs <algorithm>.

Take sizes 24 × 24 and 48 × 48 with a shown size of 40 × 40. The present loop moves chosenDistance from -1 to 32 and then to 16, and returns the 48 × 48 signature; min_element compares 32 with 16 and returns the same one. For 36 × 36 both distances are 24, and both versions return the 24 × 24 entry because it comes first.

The returned reference still points into known, so its lifetime does not change. Distances are computed more than once per entry, which is negligible for a few integer operations. Tests should pin down the nearest size, the tie, an empty sizes list, and a shown size of 0 × 0, which is what bestSignatureMatch passes by default; the last two must give known.signature.

@@ -8,6 +8,7 @@
  */
 #include "cursor-watch/cursor_matching.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -68,21 +69,17 @@
 }
 
 const CursorSignature& signatureForShownSize(const KnownCursorSignature& known, int pixelWidth, int pixelHeight) {
-    const CursorSignature* chosen = &known.signature;
     // An unknown shown size falls back to the whole image's signature, as does an empty size list.
-    if (pixelWidth <= 0 || pixelHeight <= 0) return *chosen;
+    if (pixelWidth <= 0 || pixelHeight <= 0 || known.sizes.empty()) return known.signature;
     // Manhattan distance: shown 40 × 40 against sizes 24 × 24 (distance 32) and 48 × 48 (distance
     // 16) picks 48 × 48, and ties keep the earlier size.
-    auto distance = [&](int width, int height) { return std::abs(width - pixelWidth) + std::abs(height - pixelHeight); };
-    int chosenDistance = -1;
-    for (const SizedCursorSignature& sized : known.sizes) {
-        const int d = distance(sized.pixelWidth, sized.pixelHeight);
-        if (chosenDistance < 0 || d < chosenDistance) {
-            chosen = &sized.signature;
-            chosenDistance = d;
-        }
-    }
-    return *chosen;
+    auto distance = [&](const SizedCursorSignature& sized) {
+        return std::abs(sized.pixelWidth - pixelWidth) + std::abs(sized.pixelHeight - pixelHeight);
+    };
+    auto nearer = [&](const SizedCursorSignature& a, const SizedCursorSignature& b) {
+        return distance(a) < distance(b);
+    };
+    return std::min_element(known.sizes.begin(), known.sizes.end(), nearer)->signature;
 }
 
 std::optional<SignatureMatch> bestSignatureMatch(const std::vector<KnownCursorSignature>& known,
